When a save goes wrong, the log does not explain why it ended as it did. The clerk's answer after a failed re-read, going back from the review and giving up after repeated refusals all leave no trace of their own. The log also omits how conflicts were settled, that the server's month was unchanged, which sending attempt a re-read belongs to, and the size and version condition of what is sent. Please have the log record these things, for direct sends too. The existing log lines, questions and save behaviour must stay as they are.

The save takes several decisions that depend on the clerk or on the server, and some of them leave nothing in the log. In esegui, when A.rivedi returns false the function simply returns false. When volta reaches kMaxInvii the clerk gets a message box, but the log says nothing about the save being given up. Somebody who reads the log afterwards has to guess which of these paths was taken.

The re-read has the same weakness. When it fails, the clerk is asked whether to save anyway, and the answer goes straight into the return value through invia. Yes and No therefore leave the same lines up to that point, although one continues towards a PUT that may lose a colleague's work and the other stops. That answer is the most important one to record, so I write a line for each outcome just before the return.

The Invariato branch also returns without a word. A month that nobody touched and a month that was merged can be told apart only by the absence of a merge message, which is weak evidence. One explicit line there makes the normal case positive. It changes nothing else, because A.etagBase is still updated and Fusa is still returned.

Conflicts deserve more than a count. Before the question I log how many there are, so the number survives even if the clerk cancels. Once the choices are made I log one line per conflict, with the employee in chi, the subject from descrivi, and the side that tieniMio selects, followed by the two totals. This has to happen before the merge is installed, while the conflicts can still be described against the copies they were found in, and the point right after the cancellation check satisfies that.

I leave the two competing values out of those lines, although descrivi also supplies mio and server. The log needs to show whose version won and on what, and a value such as the text of a note does not belong there. The employee's name is needed to make the line useful. An employee in conflict as a whole goes through the same descrivi call, which probably gives a suitable subject for him as well, since the question has to show him too.

In esegui the loop may re-read several times, either because something was asked or because the server refused the PUT. I log the attempt number at the start of each pass of the while loop, using volta and kMaxInvii. If a review is confirmed and nobody else saves, the present lines run a second re-read that nothing explains. The new ones give "Revisione confermata" and then "Nuova rilettura prima dell'invio 1 di 3", which accounts for it.

The case where fondiConServer returns NonRiuscita inside that loop needs its own line. It covers both a clerk who has just said yes and one whose earlier consent is still in confermato, in which case probably no new question appears. Logging it in the loop handles both in one place and names the attempt that goes ahead. After a fresh yes the log has two neighbouring lines, one for the answer and one for its consequence, and I accept that small overlap.

The exits after the PUT get similar treatment. If invia fails without setting modificato, the log already has the PUT's own result, which distinguishes a cancellation from an error, so I only add that the save stopped at that attempt. The wording "Salvataggio fermo" is deliberately neutral, because it is true for both. With three refusals in a row the present log ends on "> put Ko: mese modificato nel frattempo", exactly as it would before another round. With the new lines it then says "Salvataggio fermo all'invio 3 di 3: mese modificato ogni volta da altri utenti".

The static invia currently logs the path and the result, but not what it sends or on what condition. An empty etag means an unconditional PUT, which is exactly what one wants to know when a colleague's changes disappear. For a body of 1200 bytes and an etag of "a1" in its quotes, the new line reads: > corpo di 1200 byte, If-Match "a1". With an empty etag and the same body it ends in "senza If-Match". To know the size I take documento.daInviare() into a local first and pass that same local to Put, so the document is still serialised once.

I considered rewording the existing lines to carry this information, for instance by appending the ETag to the path. I prefer separate lines, because something may already look for the present texts. For the same reason the body line does not start with "> put", which remains the prefix of the result. The attendance window also calls invia directly with its own log, so it gains the body line too, which is welcome there.

The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. The one that writes the conflicts takes the log function and returns at once when it is empty, so a save without a log does not build descriptions for nobody. The other lines go through scrivi, or through the same if (log) check that invia already uses. The ETag is appended by concatenation instead of being fed through a chain of arg calls, so a percent sign in it cannot be taken for a placeholder.

A test should collect the log and check both answers to the failed re-read, a declined review, and three refusals ending on attempt 3 of 3. For conflicts, one choice per side should give two detail lines and totals of 1 and 1. For invia, one case with an etag and one without should pin the two endings and confirm that the stated size matches the bytes passed to Put. Return values, questions and the number of requests should be asserted alongside, since none of them may change.

@@ -12,6 +12,42 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The condition of a PUT as the log writes it: the ETag as received, or that there is none.
+QString testoCondizione(const QByteArray& etag) {
+    if (etag.isEmpty())
+        return QStringLiteral("senza If-Match");
+    return QStringLiteral("If-Match ") + QString::fromLatin1(etag);
+}
+
+// Which PUT of the save, for the log: "invio 2 di 3".
+QString testoInvio(int volta) {
+    return QStringLiteral("invio %1 di %2").arg(volta).arg(TSalvataggioMese::kMaxInvii);
+}
+
+// Logs which side the clerk chose for each conflict, then the totals. The values themselves
+// are left out.
+void scriviScelte(const TFusioneMese& fusione, const TNomiVerifica& nomi,
+                  const std::function<void(const QString&)>& log) {
+    if (!log)
+        return;
+    std::size_t miei = 0;
+    for (const TConflitto& c : fusione.conflitti()) {
+        if (c.tieniMio)
+            ++miei;
+        log(QStringLiteral("Conflitto: ") + c.chi + QStringLiteral(", ") +
+            fusione.descrivi(c, nomi).cosa +
+            (c.tieniMio ? QStringLiteral(" -> le mie modifiche")
+                        : QStringLiteral(" -> quelle del server")));
+    }
+    log(QStringLiteral("Conflitti decisi: %1 per le mie modifiche, %2 per quelle del server")
+            .arg(miei)
+            .arg(fusione.conflitti().size() - miei));
+}
+
+} // namespace
 
 TSalvataggioMese::TSalvataggioMese(TAmbiente ambiente) : A(std::move(ambiente)) {}
 
@@ -53,6 +89,8 @@
                                "andrebbero perse.")
                     .arg(motivo),
                 TUserInterface::Yes | TUserInterface::No) == TUserInterface::Yes;
+        scrivi(invia ? QStringLiteral("Rilettura non riuscita: l'utente salva comunque")
+                     : QStringLiteral("Salvataggio annullato: rilettura non riuscita"));
         return invia ? TRilettura::NonRiuscita : TRilettura::Annullata;
     }
     const QByteArray etag = A.servizio.ETag();
@@ -64,10 +102,12 @@
         return TRilettura::Annullata;
     }
     if (fusione->esito() == TFusioneMese::Esito::Invariato) {
+        scrivi(QStringLiteral("Mese invariato sul server"));
         A.etagBase = etag;
         return TRilettura::Fusa;
     }
     if (!fusione->conflitti().empty()) {
+        scrivi(QStringLiteral("Conflitti da decidere: %1").arg(fusione->conflitti().size()));
         chiesto = true;
         if (!chiediConflitti(*fusione, A.nomi,
                              QStringLiteral("Un altro utente ha salvato valori diversi negli "
@@ -79,6 +119,8 @@
                                   "utente"));
             return TRilettura::Annullata;
         }
+        // Described now: the merge below takes the copies the conflicts refer to.
+        scriviScelte(*fusione, A.nomi, A.log);
     }
     // The undo history is brought onto the server's month too: undo and redo move only this
     // clerk's own edits, never a colleague's values back to what they were.
@@ -112,18 +154,25 @@
     bool confermato = r == TRilettura::NonRiuscita;
     // The review sees the month as it is sent.
     if (A.rivedi) {
-        if (!A.rivedi())
+        if (!A.rivedi()) {
+            scrivi(QStringLiteral("Salvataggio annullato: ritorno al mese dalla revisione"));
             return false;
+        }
+        scrivi(QStringLiteral("Revisione confermata"));
         chiesto = true;
     }
     for (int volta = 1;; ++volta) {
         // Whatever was asked took its time: a colleague may have saved meanwhile.
         while (chiesto) {
             chiesto = false;
+            scrivi(QStringLiteral("Nuova rilettura prima dell'") + testoInvio(volta));
             r = fondiConServer(chiesto, confermato);
             if (r == TRilettura::Annullata)
                 return false;
             if (r == TRilettura::NonRiuscita) {
+                // Agreed to now or at an earlier re-read.
+                scrivi(QStringLiteral("Senza una rilettura riuscita si procede con l'") +
+                       testoInvio(volta));
                 confermato = true;
                 break;
             }
@@ -131,9 +180,13 @@
         bool modificato = false;
         if (invia(A.servizio, A.documento, A.etagBase, modificato, A.log))
             return true;
-        if (!modificato)
+        if (!modificato) {
+            scrivi(QStringLiteral("Salvataggio fermo all'") + testoInvio(volta));
             return false; // the client service has told why
+        }
         if (volta == kMaxInvii) {
+            scrivi(QStringLiteral("Salvataggio fermo all'") + testoInvio(volta) +
+                   QStringLiteral(": mese modificato ogni volta da altri utenti"));
             TUserInterface::current().messageBox(
                 TUserInterface::Kind::Warning,
                 QStringLiteral("Altri utenti hanno salvato questo mese mentre lo salvavi, per %1 "
@@ -155,7 +208,10 @@
     const QString path = percorsoMese(documento.mese(), QStringLiteral("presenze"));
     if (log)
         log(QStringLiteral("> ") + path);
-    const bool ok = servizio.Put(path, documento.daInviare(), etag, modificatoNelFrattempo,
+    const QByteArray corpo = documento.daInviare();
+    if (log)
+        log(QStringLiteral("> corpo di %1 byte, ").arg(corpo.size()) + testoCondizione(etag));
+    const bool ok = servizio.Put(path, corpo, etag, modificatoNelFrattempo,
                                  QStringLiteral("Salvataggio delle presenze"));
     if (log)
         log(ok                       ? QStringLiteral("> put ok ") + testoDurata(servizio.lTime())
